Rows of the finder view do not always lead to the right folder. A folder whose name has no FSSpec record is listed but probably cannot be found or opened again. The numbers of a new row can land in another row when the list is not in the expected state. A folder that changes during the listing can lose or repeat entries.

Every row added should lead to its own folder. A listing should cover the folder's entries as they were when it started. If the opened row is moved, replaced or closed midway, the listing should stop and set ListAborted.

FinderView keeps no folder object per row. It keeps the name in cell 0, the volume reference number in cell 1 and the parent folder id in cell 2, and FolderOf turns those three back into a FolderItem. The whole tree rests on that, because opening a row starts with FolderOf. So the question for each row is whether its cells really lead back to the folder it was added for, and I find three ways in which they do not.

The first is a name without an FSSpec record. FolderItem documents that a name without a Mac Roman form of at most 63 bytes has no such record, and that its MacDirID is 0. ListFiles does not look at this: it adds the row and writes "0" into cell 2. FolderOf then calls FromSpec with folder id 0, which probably gives null, since no record names that folder.

Take a subfolder whose name is 70 ASCII letters. Under the present lines it gets a row with cell 2 equal to "0". When the user opens it, FolderOf most likely answers null, the condition in front of ListFiles fails, and the row stays empty without any sign of why. The folder exists and its path was known when the row was made, but the path was thrown away.

The second way concerns which row receives the numbers. AddFolder decides where the new row goes, while ListFiles writes to row + k and AddVolume writes to ListCount() - 1. These are predictions of the position, not the position itself. AddFolder adds under the expanding row only inside ExpandRow, and appends otherwise, so a direct call of ListFiles can miss.

With two volumes in rows 0 and 1, a direct ListFiles on row 0 appends its first subfolder as row 2, but SetCells goes to row 0 + 1. The second volume gets the subfolder's numbers and row 2 gets none. AddVolume has the mirror problem when it is called during an ExpandRow, because the new row need not be the last one. Listbox already answers the real position: LastIndex is documented as the row last added. Using it right after AddFolder, with no yield in between, is correct in both situations, and the counter k is no longer needed.

The third way is time. ListFiles calls Thread::Yield after each entry, so other code can run in the middle of a listing. The loop condition also calls folder.Count() on each pass, and Count reads the directory afresh. The index i therefore runs over a sequence that can change under it, and a long folder is read once per entry as well.

Suppose the folder holds A, B and C in that order, and A is deleted during the yield after the first pass. At present the next Count sees B and C, TrueItem(2) is C, and B never gets a row. An entry created ahead of the current position does the opposite and makes one folder appear twice. If Count is asked once, the count is 3 and TrueItem(2) is still B, as TrueItem goes by the entries that Count read. An entry deleted meanwhile should fail the Directory test and be skipped. The cost is that a folder created during the listing is not listed until the row is opened again, which I find the clearer rule.

The list itself can change during a yield too. If a row above is removed, the index row names something else, and continuing would put children under the wrong parent. I considered following the opened row to its new position, but AddFolder takes the parent from the list box's own expanding row, which this class cannot set. So the sound answer is to stop. I compare the row's contents before and after the yield, and also whether an open row has been closed. If either test fails while entries remain, ListAborted becomes true and the loop ends. On the last entry nothing is left to list, so the flag is not set there.

For names without a record I need a place for the path. A fourth cell would work, but it would be shown by anyone who sets ColumnCount above 3. A tag is not shown, and the list box keeps tags with their row when it sorts. I choose the tag of cell 2, because it qualifies exactly the number that fails, and it leaves RowTag free for the application. It is written only when the parent id is 0, so CellTag changes for those rows alone and the texts in cells 1 and 2 are the same as today. Storing the path for every row would be simpler, but then a record and a path could disagree, and the documented lookup through the three cells would lose its meaning.

FolderOf keeps its present route whenever the parent id is not 0, or when there is no stored path. Cells that are no numbers still give null, including for a row that has a path, because the parsing comes first. When the path is used, the item must exist and its name must equal cell 0. That matches FromSpec, which gives null for an entry that does not exist, and it stops a row whose name text was changed from answering with the old folder. For the 70-letter example, cell 2 still reads "0", but FolderOf now returns the item at the stored path and the row opens.

I gather the reading, writing and resolving of a row's data into a few file-local functions over Listbox's public interface, because the header does not change. SetCells stays as the member that the class declares. The test for what gets a row moves into a function of its own with the same conditions, including the comparison with the Trash by name. I leave that comparison alone, since narrowing it to the Trash's own path is a different decision.

Some behaviour should stay exactly as it is. Rows still appear one at a time during a listing, which a caller may watch from another thread. I thought about collecting all entries first and adding the rows at the end, but that would hide the progress and would still have to check the row before adding. A cancel still keeps the rows already added, and the cancel check still comes before the yield. A kill still unwinds from the yield.

One thing still has to be checked outside this class. If another row is expanded to completion during one of these yields, the list box must restore its expanding row afterwards, or later children go elsewhere. With LastIndex they at least carry their own numbers wherever they land, so FolderOf stays right for them.

Tests should pin down four cases. A subfolder with a name of more than 63 bytes gets a row whose FolderOf gives its path, and gives null once the folder is deleted. A direct ListFiles on the first of two volumes leaves the second volume's cells untouched. A thread that deletes an already listed folder during the listing does not make the next one disappear. A thread that removes a row above the opened one makes the listing stop with ListAborted true, provided entries remain.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "gui/thread.h"
 #include "internal.h"
@@ -139,44 +140,118 @@
 
 // ---- finder view ----
 
-FinderView::FinderView() : Listbox("FinderView") { Hierarchical = true; }
-
-// Columns 1 and 2 hold the numbers from which, with the name in column 0, FolderOf finds the
-// folder again.
-void FinderView::SetCells(int32_t row, const FolderItem& f) {
-    SetCell(row, 1, std::to_string(f.MacVRefNum()));
-    SetCell(row, 2, std::to_string(f.MacDirID()));
-}
-
-FolderItemPtr FinderView::FolderOf(int32_t row) const {
-    if (row < 0 || row >= ListCount()) return nullptr;
+namespace {
+
+// The cells in which a row keeps its folder.
+constexpr int32_t kNameCell = 0;
+constexpr int32_t kVolumeCell = 1;
+constexpr int32_t kParentCell = 2;
+
+// The parent id that FolderItem answers for a name without an FSSpec record.
+constexpr int32_t kNoRecord = 0;
+
+// What a row holds to find its folder again.
+struct RowRecord {
+    std::string name, volume, parent;
+    // The absolute path, kept as the tag of the parent id's cell. Empty for a folder that has an
+    // FSSpec record, as the cells are enough there.
+    std::string path;
+    bool operator==(const RowRecord&) const = default;
+};
+
+RowRecord RecordOf(const FolderItem& f) {
+    RowRecord r;
+    r.name = f.Name();
+    r.volume = std::to_string(f.MacVRefNum());
+    const int32_t parent = f.MacDirID();
+    r.parent = std::to_string(parent);
+    if (parent == kNoRecord) r.path = f.AbsolutePath();
+    return r;
+}
+
+RowRecord ReadRecord(const Listbox& list, int32_t row) {
+    RowRecord r;
+    r.name = list.Cell(row, kNameCell);
+    r.volume = list.Cell(row, kVolumeCell);
+    r.parent = list.Cell(row, kParentCell);
+    const Arg tag = list.CellTag(row, kParentCell);
+    if (const auto* path = std::get_if<std::string>(&tag)) r.path = *path;
+    return r;
+}
+
+// The folder that a record names, or null when it names nothing that exists.
+FolderItemPtr FindFolder(const RowRecord& r) {
     try {
-        return FolderItem::FromSpec(std::stoi(Cell(row, 1)), std::stoi(Cell(row, 2)), Cell(row, 0));
+        const int32_t volume = std::stoi(r.volume);
+        const int32_t parent = std::stoi(r.parent);
+        if (parent != kNoRecord || r.path.empty()) return FolderItem::FromSpec(volume, parent, r.name);
     } catch (const std::exception&) {
         return nullptr;  // cells that are no numbers name nothing
     }
+    auto folder = std::make_shared<FolderItem>(r.path);
+    // The name cell has its say here too: a row given another name is not the folder at the path.
+    if (!folder->Exists() || folder->Name() != r.name) return nullptr;
+    return folder;
+}
+
+// Whether an entry of a folder gets a row: a visible folder that is not the Trash. An alias is no
+// Directory, so it gets none.
+bool Listable(const FolderItemPtr& entry) {
+    if (!entry || !entry->Directory() || !entry->Visible()) return false;
+    const FolderItemPtr trash = SpecialFolder::Trash();
+    return !trash || entry->Name() != trash->Name();
+}
+
+bool IsOpen(const Listbox& list, int32_t row) {
+    return row >= 0 && row < list.ListCount() && list.Expanded(row);
+}
+
+// Yields, and answers whether `row` is still the row it was: the same folder, and not closed in
+// the meantime.
+bool YieldKeepsRow(const Listbox& list, int32_t row) {
+    const RowRecord before = ReadRecord(list, row);
+    const bool open = IsOpen(list, row);
+    Thread::Yield();
+    return ReadRecord(list, row) == before && (!open || IsOpen(list, row));
+}
+
+}  // namespace
+
+FinderView::FinderView() : Listbox("FinderView") { Hierarchical = true; }
+
+// Columns 1 and 2 hold the numbers from which, with the name in column 0, FolderOf finds the
+// folder again. A folder without an FSSpec record is found by the path in the tag instead.
+void FinderView::SetCells(int32_t row, const FolderItem& f) {
+    const RowRecord r = RecordOf(f);
+    SetCell(row, kVolumeCell, r.volume);
+    SetCell(row, kParentCell, r.parent);
+    if (!r.path.empty()) SetCellTag(row, kParentCell, Arg(r.path));
+}
+
+FolderItemPtr FinderView::FolderOf(int32_t row) const {
+    if (row < 0 || row >= ListCount()) return nullptr;
+    return FindFolder(ReadRecord(*this, row));
 }
 
 void FinderView::AddVolume(const FolderItem& volume) {
     AddFolder(volume.Name());
-    SetCells(ListCount() - 1, volume);
+    // Inside an ExpandRow the new row need not be the last one of the list.
+    SetCells(LastIndex(), volume);
 }
 
 void FinderView::ListFiles(FolderItem& folder, int32_t row) {
     if (!folder.Directory()) return;
     ListAborted = false;
-    int32_t k = 1;
-    for (int32_t i = 1; i <= folder.Count(); ++i) {
-        FolderItemPtr entry = folder.TrueItem(i);
-        if (entry && entry->Directory() && entry->Visible()) {
-            FolderItemPtr trash = SpecialFolder::Trash();
-            if (!trash || entry->Name() != trash->Name()) {
-                AddFolder(entry->Name());
-                // k moves on only for a folder that is listed, so skipped entries leave no gap:
-                // under row 4, a folder, a file and a folder fill rows 5 and 6.
-                SetCells(row + k, *entry);
-                ++k;
-            }
+    // Count reads the folder afresh, so it is asked once: the positions then stay those of one
+    // reading, whatever happens to the folder while the loop yields.
+    const int32_t count = folder.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        const FolderItemPtr entry = folder.TrueItem(i);
+        if (Listable(entry)) {
+            AddFolder(entry->Name());
+            // The list box decides where the row goes (under the expanding row, or at the end
+            // outside an ExpandRow), so the numbers follow it there.
+            SetCells(LastIndex(), *entry);
         }
         if (App::Current() && App::Current()->UserCancelled()) {
             // Rows added before the cancel stay in the list; the flag tells that they are not the
@@ -186,7 +261,13 @@
         }
         // Within a Thread this returns to the GUI stack, and a kill unwinds the listing from here.
         // On the GUI stack it resumes the threads that are ready.
-        Thread::Yield();
+        const bool kept = YieldKeepsRow(*this, row);
+        if (!kept && i < count) {
+            // The list changed meanwhile and `row` is no longer the opened folder. Further rows
+            // would go under the wrong parent, so the listing ends short.
+            ListAborted = true;
+            break;
+        }
     }
 }
 
@@ -195,7 +276,8 @@
         const int32_t row = std::get<int32_t>(args[0]);
         if (BeforeListing) BeforeListing();
         // The child rows are added before the event is passed on, so an ExpandRow handler finds
-        // them in place.
+        // them in place. When ListAborted is set, it must not count on the whole folder being
+        // there.
         if (FolderItemPtr folder = FolderOf(row); folder && folder->Directory()) ListFiles(*folder, row);
         if (AfterListing) AfterListing();
         return Control::Handle(event, args);
